The login file tests leave out keepToAccounts, the weblogin call that trims the login file to the accounts in the root's password database. A mistake there could drop a valid login or keep a stale one, and no test would notice. We want tests showing that a login without an account is removed and reported, that the others keep their hashes, and that a root without a password database loses nothing.

The fixture gives each test a temporary root, with TempRoot creating /etc/zelv under it. The neighbouring case checks refusals by setPassword and ends by confirming that no login file appeared. None of this reaches keepToAccounts, whose header makes three promises: a login whose name has no account in /etc/passwd is removed, its name is added to removed, and a root without a password database is left as it is. The first and the last can be checked by reading the login file back, which is how this fixture already judges the other functions, and the second by looking at removed itself.

What is missing is a password database to compare against. Since TempRoot makes /etc/zelv together with its parents, /etc already exists under the root and a test can write passwd there directly. I want a small fixture helper, writeAccounts, that takes account names and writes one full seven-field line for each. For "admin" as the first name the line is admin:x:1000:1000::/home/admin:/bin/sh. Writing bare names would be shorter, but keepToAccounts may well use a strict passwd parser, and the test should not depend on how lenient that parser is. The helper also asserts that the stream is still good after closing, so a failed write shows up as such and not as a puzzling result later.

The main case stores logins for admin, view and viewer, then writes accounts for admin, viewer and operator. I choose view deliberately, because it is a prefix of an existing account name: a comparison that matched only the start of a passwd line would wrongly keep it. The expected result is removed holding exactly "view", and a login file equal to the earlier map with that one entry erased. Comparing whole maps, rather than counting entries, pins down that the hashes of admin and viewer survive unchanged. It also shows that operator, which has an account but no login, does not gain one. With only one stale login, the test makes no assumption about the order in which names are reported.

A second call against the same database should then find nothing to do. I pass it a fresh vector, because reusing the first one would also test whether earlier entries are kept, which is a separate question. The vector must stay empty and the text of the login file must be the same before and after.

The root without a database deserves its own case, because it is easy to confuse with a database that has no matching accounts, and treating it that way would remove every login. There the test first asserts that /etc/passwd does not exist, stores a login for admin, and expects a true result, an empty removed and unchanged text. The header reserves false for a write failure, so true is the right expectation. I leave out a database that exists but is empty, since the header does not discuss it separately.

@@ -43,6 +43,17 @@
         crypt_data d{};
         const char* h = crypt_r(password.c_str(), hash.c_str(), &d);
         return h && hash == h;
+    }
+    // Writes the root's password database, one full passwd line per account.
+    void writeAccounts(std::initializer_list<const char*> names) const {
+        std::ofstream out(root_ + "/etc/passwd");
+        int id = 1000;
+        for (const char* name : names) {
+            out << name << ":x:" << id << ":" << id << "::/home/" << name << ":/bin/sh\n";
+            ++id;
+        }
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     // Must stay ahead of root_, which is initialized from it.
     testsupport::TempRoot tmp_{"weblogin", {"/etc/zelv"}};
@@ -93,4 +104,35 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(WebLoginTest, RemovesLoginsWithoutAnAccountAndReportsThem) {
+    std::string why;
+    // "view" is the start of an account name but no account itself.
+    for (const char* name : {"admin", "view", "viewer"})
+        ASSERT_TRUE(weblogin::setPassword(name, "s3cret", why)) << why;
+    auto want = hashes();
+    ASSERT_EQ(want.erase("view"), 1u);
+    writeAccounts({"admin", "viewer", "operator"});
+    std::vector<std::string> removed;
+    ASSERT_TRUE(weblogin::keepToAccounts(removed, why)) << why;
+    EXPECT_EQ(removed, std::vector<std::string>{"view"});
+    EXPECT_EQ(hashes(), want) << "the other logins keep their hashes";
+
+    const std::string before = text();
+    std::vector<std::string> again;
+    ASSERT_TRUE(weblogin::keepToAccounts(again, why)) << why;
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(WebLoginTest, KeepsLoginsOfARootWithoutAPasswordDatabase) {
+    std::string why;
+    ASSERT_FALSE(std::filesystem::exists(root_ + "/etc/passwd"));
+    ASSERT_TRUE(weblogin::setPassword("admin", "s3cret", why)) << why;
+    const std::string before = text();
+    std::vector<std::string> removed;
+    ASSERT_TRUE(weblogin::keepToAccounts(removed, why)) << why;
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(text(), before);
+}
+
 }  // namespace
